When a button test fails, its output often does not say why. The finger test compares only the number of recorded calls. The refusal test looks for stray calls once, after all its rows have run. The broken-binding test silences the log echo, so whatever the engine logged is lost. Failures in the button tests should show the button's state, the calls that ran and the log lines written during the test. A row's failure should name that row, and the drag test should show whether events went wrong before the release. No existing check may become weaker.

These tests check the right behaviour, but their failure output leaves the reader guessing. The button's state, the probe's calls and the engine's log are all within reach of the fixture when a check fails, yet little of that reaches the output. I want a failed run to explain itself without someone adding prints and running it again.

The finger test shows the problem most clearly. It checks `probe.calls.size()` against `1u` three times. Suppose that releasing the finger at 600, 900 wrongly counted as a click. The present check would report a size of 2 against 1, with the text "released away from the button". It would not say which calls were recorded, whether the button still counted as pressed, or which tint it showed.

Comparing the whole list with `{"ping"}` fixes the first part and is also stricter. A list with one wrong entry passes a size check but fails a list comparison. In the same faulty case the output would show two `ping` entries against one. The added state text would end in `calls: [ping] [ping]`. The probe's `ping` records exactly that string, and the only binding in this test is `ping`, so the stricter comparison asks for nothing the test does not already rely on.

Tints need a little help too. The checks compare `img->tint()` with the button's colors, and gtest may fall back to raw bytes when it prints a type it does not know. I do not want to rely on the names of the color's members, so I compare the tint with `normal_color`, `pressed_color` and `disabled_color` and report the name of the match. The default colors are all different, and pressed and disabled differ only in alpha, so the name is unambiguous here. The color comparisons themselves stay as they are, and the name appears only in the message.

For the state I prefer one fixture function to a message written by hand at each check. It reports the path, activity, interactable flag, pressed flag, tint name and recorded calls. That covers the usual reasons for a click to go missing or to run when it should not. The finger test needs it in its own messages, because the button changes several times during that test and its state at the end would not describe an earlier failure.

The log needs a different approach. `quiet_scope` silences the echo to stderr so that expected errors do not clutter a passing run, but it also hides them when a check fails. Removing the scope would bring the noise back to every run. The log still keeps its lines in memory, and `take_since_last_read` returns those added since the previous call. I can therefore leave the scope alone and print the kept lines only when something has failed.

The fixture is the right place for the general case. `SetUp` reads and discards what is already in the log, so lines from earlier tests do not appear under this one. It runs after the fixture's members are built, so anything logged during their construction is discarded too, which I accept. `TearDown` checks `HasFailure()` and then writes the final state and the unread lines to `std::cerr`. A passing test prints nothing extra. The scene is still alive at that point, because the members are destroyed only after `TearDown`.

The broken-binding table needs more than a dump at the end, because the lines of all its rows would be mixed together. I read the log right after each row's click and attach the text with `SCOPED_TRACE`, so every later check in that row carries it. The read has to happen whether the row passes or fails. If it sat in a streamed failure message, gtest would evaluate it only on failure, and a failing fourth row would also show the lines of the three rows before it. The click result goes into a local first, since the log must be read after the click and before the checks.

I do not add a check on the text of those log lines. The error string is what the tests already pin down, and the exact wording in the log is a separate matter that I would have to confirm first. Showing the lines is useful whatever they say, and if nothing was logged, the trace just has an empty body.

In the refusal table the check for stray calls comes after the loop, so a failure cannot say whether the inactive panel, the missing button or the non-interactable button let a call through. I move it into the loop with the row's name and clear `probe.calls` before each row. Without the clear, one stray call in the first row would fail the two rows after it as well. Nothing is lost by the move, because every row is now checked, including the last one.

The drag test has a similar gap. It checks the list after the press and then only after the release, so a missing `check drag` could come from either of the two steps between. The comment there says that the single move of 40 units begins the drag and also delivers the first drag event. A check straight after the move can therefore expect `check down`, `check begin` and `check drag`. The final comparison of all six entries stays, so the order across the release is still covered.

The rest is small. The fixture needs `<iostream>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the new code names both. The comment in the finger test that speaks of a count staying at 1 has to change, because the test now compares the calls themselves. To see the new output, it is enough to break one expectation locally for a moment; the passing tests need no further check of their own.

@@ -8,6 +8,11 @@
 #include "platform/ui/button.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/diag/log.hpp"
 #include "platform/ui/event_trigger.hpp"
@@ -33,6 +38,43 @@
         play(ui.element("Play", &panel, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 80}})),
         btn(play.add_component<engine::button>()) {}
 
+  // Drops what was logged before this test, so that a failure shows only the test's own lines.
+  void SetUp() override { (void)engine::log::take_since_last_read(); }
+
+  // A quiet scope keeps expected errors off stderr, and with them the likely reason for a failed
+  // check. So a failed test prints how it ended and the log lines not read until then.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "at the end of the test: " << state() << '\n' << unread_log();
+  }
+
+  // The log lines kept since the last call, each on its own line.
+  static std::string unread_log() {
+    std::ostringstream out;
+    for (const engine::log_line& line : engine::log::take_since_last_read())
+      out << "log " << engine::log::level_name(line.level) << ": " << line.text << '\n';
+    return out.str();
+  }
+
+  // Which of the button's colors its image shows now, since a failed comparison of two colors may
+  // print only their bytes.
+  std::string tint_name() const {
+    const engine::color tint = play.get_component<engine::image>()->tint();
+    if (tint == btn.normal_color) return "normal";
+    if (tint == btn.pressed_color) return "pressed";
+    if (tint == btn.disabled_color) return "disabled";
+    return "none of the button's colors";
+  }
+
+  // The button and the recorded calls in one line, for the messages of failed checks.
+  std::string state() const {
+    std::ostringstream out;
+    out << play.path() << (play.active_in_hierarchy() ? " is active, " : " is inactive, ")
+        << (btn.interactable() ? "interactable, " : "not interactable, ")
+        << (btn.pressed() ? "pressed" : "released") << ", tint " << tint_name() << ", calls:";
+    for (const std::string& call : probe.calls) out << " [" << call << ']';
+    return out.str();
+  }
+
   ui_test::probe_registry reg;
   ui_test::ui_fixture ui;
   engine::game_object& probe_object;
@@ -60,23 +102,25 @@
   auto img = play.get_component<engine::image>();
 
   ui.press(0, {150, 140});
-  EXPECT_EQ(img->tint(), btn.pressed_color);
+  EXPECT_EQ(img->tint(), btn.pressed_color) << "while pressed: " << state();
   ui.release(0, {150, 140});
-  EXPECT_EQ(img->tint(), btn.normal_color);
-  EXPECT_EQ(probe.calls.size(), 1u);
-
-  // This press starts on the button, but the finger leaves it before the release, so the count
-  // must stay at 1.
+  EXPECT_EQ(img->tint(), btn.normal_color) << "after the release: " << state();
+  // The whole list is compared, so that a failure shows what ran and not just how much.
+  const std::vector<std::string> one_click{"ping"};
+  EXPECT_EQ(probe.calls, one_click) << "pressed and released on the button: " << state();
+
+  // This press starts on the button, but the finger leaves it before the release, so no second
+  // ping may follow.
   ui.press(0, {150, 140});
   ui.move(0, {600, 900});
   ui.release(0, {600, 900});
-  EXPECT_EQ(probe.calls.size(), 1u) << "released away from the button";
+  EXPECT_EQ(probe.calls, one_click) << "released away from the button: " << state();
 
   btn.set_interactable(false);
   // The tint changes as soon as the flag does, with no frame in between.
-  EXPECT_EQ(img->tint(), btn.disabled_color);
+  EXPECT_EQ(img->tint(), btn.disabled_color) << "switched off: " << state();
   ui.tap({150, 140});
-  EXPECT_EQ(probe.calls.size(), 1u) << "not interactable";
+  EXPECT_EQ(probe.calls, one_click) << "not interactable: " << state();
 }
 
 TEST_F(ButtonTest, ClickRefusalsSayWhy) {
@@ -99,16 +143,18 @@
   for (const auto& c : cases) {
     panel.set_active(true);
     btn.set_interactable(true);
+    probe.calls.clear();
     c.arrange();
     std::string error;
-    EXPECT_FALSE(engine::ui_events::click(*c.target, &error)) << c.name;
+    EXPECT_FALSE(engine::ui_events::click(*c.target, &error)) << c.name << ": " << state();
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     // The message must also carry the target's path, so that a reader can tell which object
     // refused.
     EXPECT_NE(error.find(c.target->path()), std::string::npos) << c.name << ": " << error;
-  }
-  // A refused click must not run any binding, not even partly.
-  EXPECT_TRUE(probe.calls.empty());
+    // A refused click must not run any binding, not even partly. Checked in each row, so that a
+    // failure names the refusal that let a call through.
+    EXPECT_TRUE(probe.calls.empty()) << c.name << ": " << state();
+  }
 }
 
 TEST_F(ButtonTest, BrokenBindingsAreReportedAndTheRestStillRun) {
@@ -134,8 +180,12 @@
     // after a failure.
     btn.on_click = {c.binding, bind(probe_object, "ping")};
     std::string error;
+    const bool clicked = engine::ui_events::click(play, &error);
+    // The quiet scope keeps the log off stderr, so a failed check of this row shows it instead. It
+    // is read in every row, failed or not, or its lines would turn up under a later row.
+    SCOPED_TRACE(std::string(c.name) + " logged:\n" + unread_log());
     // The click reports failure although the second binding ran.
-    EXPECT_FALSE(engine::ui_events::click(play, &error)) << c.name;
+    EXPECT_FALSE(clicked) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find("UiProbe."), std::string::npos) << c.name << " names the binding: " << error;
     EXPECT_EQ(probe.calls, std::vector<std::string>{"ping"}) << c.name;
@@ -178,6 +228,8 @@
   // One move of 40 units is enough to begin the drag, and the same move also delivers the first
   // drag event.
   ui.move(0, {450, 410});
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"check down", "check begin", "check drag"}))
+      << "after the move, before the release";
   ui.release(0, {450, 410});
   // The release gives up, then click, then end of drag: a drag that ends on the same element still
   // counts as a click.
